A burst list for `ParseBursts` takes bare numbers only: the level as a ratio to the drop, the pitch in Hz and the decay in milliseconds. The noise, hum and click levels of the same watch are given in dB, and any unit written after a burst's number gets the whole list refused. Please let a burst's level be written in `dB`, its pitch in `Hz` or `kHz` and its decay in `ms` or `us`, so that measured values can be typed as they are read. Lists without units must give exactly today's result, and unknown or misplaced units must still be refused with today's message.

`ParseBursts` takes one item at a time and reads four numbers from it with `std::strtod`. After each number it looks at the character where `strtod` stopped. For the first three numbers that character must be a `':'`, and for the fourth it must be the end of the item. Anything else returns "a burst is PLACE:LEVEL:HZ:MS". The units are therefore fixed by position, and there is no room for a suffix.

That is awkward for the level in particular. `WatchParameters` gives `noiseDb`, `humDb`, `clickDb` and `brownNoiseDb` in dB, while `Burst::level` is a plain ratio to the tick's drop. Somebody who knows that the unlocking is 12 dB below the drop has to work out 0.251 by hand before typing it. Pitch and decay have a milder form of the same problem, because kilohertz and microseconds are natural units for sounds this short and this high.

Take `0:-12dB:3.2kHz:300us` as the first item of a list. Under the present code the place reads as 0 and stops at a colon, which is fine. The level then reads as -12 and `strtod` stops at the `d`, so the format message comes back and nothing from this item is stored. With units understood, the level becomes 10 to the power -0.6, about 0.251, the frequency becomes 3200 and the decay becomes 0.3 ms, which the existing division stores as 0.0003 s.

I want the unit to be optional, with the present meaning as the default. An item such as `0:0.5:3000:0.3` has no text between each number and its separator, so the conversion sees an empty unit and leaves the value alone. The four values then reach the `Burst` through the same division of the decay by 1000 as today, and the result is bit for bit the same. This matters because `PlainArithmeticTest.cpp` and `SynthProgram.cpp` both call `ParseBursts`, and the lists that they pass today must keep their meaning.

The conversion belongs in a small file-local function that takes the field, the unit text and the number. The alternative is to grow the condition inside the loop, but that condition already handles two kinds of terminator, and five unit spellings on top would make it hard to read. A scoped enum names the four fields in the order in which they are written, so the loop index maps onto it directly and the function can use a `switch` instead of bare indices.

Which units are allowed has to depend on the field. If any known suffix were accepted anywhere, `0:1:3ms:0.3` would quietly become a 3 Hz burst, or something equally odd. Each field therefore accepts its own units only, and that item gets the format message, as it does now. The place is a fraction of the lift and has no unit, so any text after it is still refused.

I match the spellings exactly, including case. Accepting `KHZ` or `db` would be friendlier, but SI prefixes are case-sensitive, and a strict rule is easier to explain and to extend later. Blanks between the number and the unit are also refused. A trailing blank already fails today, because `strtod` stops at the blank and not at the separator, so this keeps the existing rule.

To find where a unit ends, I look for the next `':'` or the end of the string, starting from where `strtod` stopped. `std::strcspn` does this in one call and needs `<cstring>`. The terminator test then moves from the end of the number to the end of the unit and is otherwise the same test. A fourth number followed by a further colon still fails, because the search stops at that colon and not at the end. An item with too few numbers still fails, because a colon is required after each of the first three.

The arithmetic deserves some care. Microseconds become milliseconds by dividing by 1000, not by multiplying by 0.001, because 0.001 has no exact binary form and could move the last bit. With the division, `300us` gives the double nearest to 0.3, which is also what `strtod` should return for `0.3`, so both spellings describe the same burst. For the level I use the factor 20, since the header describes it as a peak and not a power, and `0dB` then gives 1.

Some odd inputs remain. `strtod` accepts `inf`, so `-infdB` parses and gives a level of 0, just as a plain 0 parses today. I do not add range checks to the parser for this. Such limits probably belong to `CheckWatchParameters`, which `SynthProgram.cpp` also calls, and since the conversion happens before anything is stored, that function would judge a level written in dB as the ratio it stands for.

I leave the message text as it is. It still describes the basic form correctly, and it may be matched by somebody's script or test. The cost is that a user who mistypes a unit is not told which ones exist. The comment at the definition lists them, and the help text of the tool would be a sensible place to mention them, but that is a separate matter. The comment about MS needs rewording, because the number written may now be in microseconds, although the value is in milliseconds by the time it is divided by 1000 and stored.

Tests should pin down three things. A list with units and the equivalent list of bare numbers should give equal bursts, for example `3.2kHz` against `3200` and `300us` against `0.3`, with the dB level compared within a small tolerance. A list that mixes both forms should parse as well. Finally, `0:1:3000:0.3x`, a unit on the place, a time unit on the pitch and a unit with no number before it should each still return the format message.

@@ -1,8 +1,9 @@
 /*
  * Validates, builds and parses the description of a synthetic watch. CheckWatchParameters tests
  * the fields in turn and returns the first problem's message, or an empty string. RandomShape
- * draws a whole SoundShape from one seed, ParseBursts reads a burst list from text, and the two
- * presets fill in fixed watches. None of these functions keeps state between calls.
+ * draws a whole SoundShape from one seed, ParseBursts reads a burst list from text, its numbers
+ * with or without units, and the two presets fill in fixed watches. None of these functions keeps
+ * state between calls.
  */
 #include "dsp/synth/WatchParameters.h"
 
@@ -11,10 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace synth {
+
+namespace {
+
+// The numbers of a written burst, in the order they stand in its text.
+enum class BurstField { kPlace, kLevel, kFrequency, kDecay };
+
+// Converts a number from the unit written after it to the field's default unit, the one meant
+// when none is written: Hz for the frequency, ms for the decay, and for the level the plain ratio
+// to the tick's drop. Returns false for a unit that the field does not take.
+bool ApplyUnit(BurstField field, std::string_view unit, double& value) {
+    if (unit.empty()) {
+        return true;
+    }
+    switch (field) {
+    case BurstField::kPlace:
+        // A fraction of the lift, which has no unit.
+        break;
+    case BurstField::kLevel:
+        // The level is a peak, so 20 dB is a factor of 10: -6dB gives about 0.501.
+        if (unit == "dB") {
+            value = std::pow(10.0, value / 20.0);
+            return true;
+        }
+        break;
+    case BurstField::kFrequency:
+        if (unit == "Hz") {
+            return true;
+        }
+        if (unit == "kHz") {
+            value *= 1000.0;
+            return true;
+        }
+        break;
+    case BurstField::kDecay:
+        if (unit == "ms") {
+            return true;
+        }
+        // Divided, not multiplied by 0.001, so that 300us is the same number as 0.3.
+        if (unit == "us") {
+            value /= 1000.0;
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CheckWatchParameters(const WatchParameters& p) {
     if (p.beatsPerHour < 300 || p.beatsPerHour > 86400) {
@@ -141,6 +192,9 @@
     return s;
 }
 
+// A number may carry its unit, spelt exactly so and with no blank before it: dB for the level, Hz
+// or kHz for the frequency, ms or us for the decay. "0:-12dB:3.2kHz:300us" is the burst
+// "0:0.251:3200:0.3", with the level rounded here.
 std::string ParseBursts(const std::string& text, std::array<Burst, SoundShape::kMaxBursts>& bursts,
                         int& count) {
     std::istringstream in(text);
@@ -157,14 +211,22 @@
         for (int k = 0; k < 4; ++k) {
             char* end = nullptr;
             v[k] = std::strtod(at, &end);
-            // The first three numbers must each end at a ':' and the fourth at the item's end, so
-            // "0:1:3000:0.3x" fails.
-            if (end == at || (k < 3 ? *end != ':' : *end != '\0')) {
+            // What stands between the number and the next ':' or the item's end is its unit.
+            const std::size_t unitLength = std::strcspn(end, ":");
+            const char* const stop = end + unitLength;
+            // The first three numbers, with their units, must each end at a ':' and the fourth at
+            // the item's end.
+            if (end == at || (k < 3 ? *stop != ':' : *stop != '\0')) {
                 return "a burst is PLACE:LEVEL:HZ:MS";
             }
-            at = end + 1;
-        }
-        // MS is milliseconds, stored as seconds: 0.3 becomes 0.3e-3.
+            // An unknown unit, as in "0:1:3000:0.3x", or one of another field fails.
+            if (!ApplyUnit(static_cast<BurstField>(k), std::string_view(end, unitLength), v[k])) {
+                return "a burst is PLACE:LEVEL:HZ:MS";
+            }
+            at = stop + 1;
+        }
+        // The decay is in milliseconds by now, whichever unit was written, and is stored as
+        // seconds: 0.3 becomes 0.3e-3.
         bursts[count++] = Burst{v[0], v[1], v[2], v[3] / 1000.0};
     }
     if (count < 2) {
